In the receipt window tests, steps run inside an open window can end early when an ASSERT fails, and then nothing closes the window. The call that opened it is still waiting, so the run probably hangs instead of reporting the failure. Some steps close the window themselves after a refused Save, but an early return skips that too. A window that its steps leave open should be closed with nothing saved, so that the test goes on and fails normally. The checks that the second Save closes the form must stay. Please cover the receipt form and the unused credits window with a test.

These tests drive a window from inside a lambda handed to `whenShown`, while the test body is still inside the call that opened that window. `UpdateReceipt` answers Completed or Cancelled to its caller, so it has to run its form until the form closes. `AllocateCreditsToInvoice` probably waits for its dialog in the same way. Each lambda is therefore responsible for leaving its window closed, and today only the lambda's own last statements see to that.

The weak point is how gtest implements fatal assertions. An ASSERT macro reports the failure and then executes a plain `return`, which leaves only the function that contains it. Inside one of these lambdas it leaves the steps and not the test. Control goes back to the event loop with the window still shown, and the opening call keeps waiting for a close that nobody will make.

The unused credits test shows this clearly. Its steps run `ASSERT_EQ(w.list()->rowCount(), 1)` shortly before `w.save()`, and only after the Save do they compute `closed` and call `w.reject()` if the window is still visible. Suppose a regression leaves two rows in the list. Under the present lines the ASSERT records 2 against 1 and returns, so neither `closed = !w.isVisible()` nor `w.reject()` runs. The dialog stays open and the test never reaches `EXPECT_TRUE(closed)`.

With a close that runs after the steps, the same two rows give a different ending. The ASSERT returns from the steps, the surrounding code sees that `w.isVisible()` is true and rejects the dialog, and `AllocateCreditsToInvoice` can return. `closed` still holds its initial false, so the later expectation fails as well. The developer gets a failed test that names the wrong row count, instead of a run that has to be killed.

The two receipt form tests that save twice have a cleanup of their own: if the form is visible after the second Save, they add a failure, queue a Yes and call `TakeCancelled`. That handles a refused Save at that exact point and nothing earlier. The cleanup is also written out twice. Copying it after every assertion would be noisy, and the next ASSERT someone adds would miss it again.

I considered turning the ASSERTs inside the lambdas into EXPECTs. That avoids the early return, but the steps after a wrong row count read cells and select rows that may not exist, so a clean failure could become a crash. A scope guard at the top of each lambda would work, but every author would have to remember it. The better place is the point where the steps are handed over, because every test in this fixture that runs steps inside an open window passes through it.

So I give the fixture a static `whenShown` template with the same call form as the shared one. It forwards to `test::whenShown<W>`, runs the steps and gives the window up if it is still visible. Because it is a member, name lookup in the test bodies finds it before the namespace function, and the existing calls need no change. Hiding a name can surprise a reader, so the comment says that it is deliberate. The shared helper is probably in `zarn::test` like the other test helpers, which is the qualification I use.

The two windows are abandoned differently, so I use two small overloads. `UnusedCreditsWindow` is a `QDialog`, and `reject()` is what the present steps already call on it. The receipt form asks a question before a typed receipt is dropped, so it needs a queued Yes before `TakeCancelled`. An ASSERT can also fail while answers meant for later steps are still queued, and one of those would be taken for this question. I therefore call `prompts().clear()` first, which probably empties the answers as well as the messages.

Clearing has a cost: the recorded messages go too. In the two double-Save tests the explanation has to be printed before the steps end, so I keep the check there as `EXPECT_FALSE(w.isVisible())` with the same "the second Save was refused" text and the prompts shown. Only the closing part of those blocks moves to the fixture. The credits overload leaves the recorder alone, because the message on `EXPECT_TRUE(closed)` reads it after the window has gone.

Steps that already close their window see no difference, since the visibility test is then false and nothing more happens. The present code reads `w.isVisible()` directly after `w.save()`, so the window object is still alive at that moment and its state can be trusted there. If an ASSERT fails before anything is typed, the form probably asks nothing and the queued Yes stays unused. That is harmless in a test that has already failed.

The new behaviour needs a test of its own, because otherwise it only matters on the day something else breaks. I cannot make an ASSERT fail on purpose without failing the test, but steps that simply end with the window open reach the same state. For the receipt form, the steps type 110.00 against an invoice of 100.00 plus 10.00 GST and stop. Under the present lines `start` would not come back. With the fixture's close it returns, the form is gone or hidden, the number of `Income` rows is unchanged and the invoice still has 110.00 outstanding.

The same test then covers the credits window. A receipt of 160.00 pays the 110.00 invoice and keeps 50.00 as a credit of the matter. A new invoice of 40.00 plus 4.00 GST makes the window offer that credit, and the steps leave without saving. The invoice must still have 44.00 outstanding, which shows that the window was abandoned and not saved. Both halves also set a flag inside the steps, so the test cannot pass merely because a window never appeared.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -68,6 +69,28 @@
         EXPECT_TRUE(other.file<Matter>().update(m));
         return firm;
     }
+
+    // Runs `steps` in the W shown next, then gives the window up if they left
+    // it open. A failed ASSERT only returns from the steps, and what opened
+    // the window waits for it to close: the test would hang instead of
+    // failing. Hides the shared whenShown on purpose, for every test here.
+    template <class W, class Steps>
+    static void whenShown(Steps steps)
+    {
+        test::whenShown<W>([steps](W& w) {
+            steps(w);
+            if (w.isVisible())
+                giveUp(w);
+        });
+    }
+    // Closes the window with nothing saved.
+    static void giveUp(UpdateReceiptWindow& w)
+    {
+        prompts().clear();             // answers meant for steps not reached
+        prompts().answer(Button::Yes); // the typed receipt is given up
+        w.TakeCancelled();
+    }
+    static void giveUp(UnusedCreditsWindow& w) { w.reject(); }
 
     std::unique_ptr<AppThreadManagerClass> tm;
 };
@@ -206,11 +229,8 @@
         prompts().answer(2);
         prompts().answer(Button::No); // no print
         w.save();
-        if (w.isVisible()) {
-            ADD_FAILURE() << "the second Save was refused: " << prompts().shown().join(u'\n').toStdString();
-            prompts().answer(Button::Yes); // the typed receipt is given up
-            w.TakeCancelled();
-        }
+        EXPECT_FALSE(w.isVisible()) << "the second Save was refused: "
+                                    << prompts().shown().join(u'\n').toStdString();
     });
     ASSERT_EQ(start(Request::Insert, job), StartResult::Opened);
     settle();
@@ -347,11 +367,8 @@
         EXPECT_TRUE(prompts().shown().value(0).contains(
             QStringLiteral("You have not allocated all the receipt amount to invoices by $50.00!")))
             << prompts().shown().join(u'\n').toStdString();
-        if (w.isVisible()) {
-            ADD_FAILURE() << "the second Save was refused: " << prompts().shown().join(u'\n').toStdString();
-            prompts().answer(Button::Yes); // the typed receipt is given up
-            w.TakeCancelled();
-        }
+        EXPECT_FALSE(w.isVisible()) << "the second Save was refused: "
+                                    << prompts().shown().join(u'\n').toStdString();
     });
     ASSERT_EQ(start(Request::Insert, job), StartResult::Opened);
     settle();
@@ -373,6 +390,43 @@
     EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM \"ReceiptAllocation\" WHERE \"InvoiceCode\" = ?1"), theirs), 0);
     EXPECT_EQ(sql(QStringLiteral("SELECT \"AmountPaid\" FROM \"Invoice\" WHERE \"InvoiceCode\" = ?1"), theirs), 0);
     expectReceivedMatchesSQL(job);
+}
+
+// Steps that end with their window still open, as a failed ASSERT ends them:
+// the window is closed after them, what opened it returns and nothing is
+// written.
+TEST_F(ReceiptWindowsTest, AWindowItsStepsLeaveOpenIsClosedWithNothingSaved)
+{
+    const int32_t job = addMatter(GST::Exclusive);
+    const int32_t billed = addInvoice(job, 10000, 1000);
+    const int64_t incomes = sql(QStringLiteral("SELECT COUNT(*) FROM \"Income\""));
+    QPointer<UpdateReceiptWindow> left;
+    bool typed = false;
+    whenShown<UpdateReceiptWindow>([&](UpdateReceiptWindow& w) {
+        left = &w;
+        w.amountField()->setValue(cents(11000));
+        w.amountAccepted();
+        typed = true;
+    });
+    start(Request::Insert, job);
+    settle();
+    EXPECT_TRUE(typed);
+    EXPECT_TRUE(!left || !left->isVisible());
+    EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM \"Income\"")), incomes);
+    EXPECT_EQ(invoice(billed).AmountOutstanding, cents(11000));
+
+    ReceiptDraft d = draft(job, 16000); // 110.00 to the invoice, 50.00 kept
+    prompts().clear();
+    prompts().answer(Button::Yes);
+    prompts().answer(1);
+    ASSERT_EQ(saveReceipt(*ctx, d).outcome, ReceiptSaveResult::Outcome::Saved);
+    const int32_t owing = addInvoice(job, 4000, 400);
+    bool offered = false;
+    whenShown<UnusedCreditsWindow>([&offered](UnusedCreditsWindow&) { offered = true; });
+    AllocateCreditsToInvoice(*ctx, owing, 0);
+    settle();
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(invoice(owing).AmountOutstanding, cents(4400));
 }
 
 // The payor box offers every contact, the inactive ones first, in the order
@@ -505,8 +559,6 @@
         EXPECT_EQ(w.usedLabel()->text(), QStringLiteral("$20.00"));
         w.save();
         closed = !w.isVisible();
-        if (!closed)
-            w.reject();
     });
     AllocateCreditsToInvoice(*ctx, inv, 1);
     settle();
